The test of `AX_RepositoryAccess::BindToPickedElement` never makes the call without a shape or without a diagram. It also does not pin that an unshared shape gets its message even when there is no diagram. Its shape always starts unbound, so a failed or cancelled pick that wiped an existing binding would go unnoticed. Cover these inputs: the result, that nothing is shown or offered where the routine should stay silent, and that the id, name, location, documentation and tagged values held before survive a call that binds nothing. Also cover picking for an already bound shape. Keep the existing cases.

`BindToPickedElement` is a sequence of steps, each of which can end the call. Its header states the order: a null shape ends it silently, an unshared shape ends it with a message, a null diagram ends it silently, and only then does the repository come into play. The present test covers four setups, `NotShared`, `Unreachable`, `Cancelled` and `Picked`, and always passes `&shape` and `fixture.document->GetAXDiagram()`. The two silent exits are therefore never taken.

The test body could not express those exits even if I added the rows. It asserts that `prompt.shown.size()` is `1u` in every case and then compares `prompt.shown[0]` with `c.told`. A call without a diagram should show nothing, so the size would be 0 and the assertion would fail on correct behaviour. The table needs a way to say that no message is expected, and a null `told` is the natural one, because `offered` already uses null in the same table.

The second weakness is the starting state of the shape. It has the name "Old", but its id is 0 and its location, documentation and tagged values are empty. After a call that does not bind, the test checks the name and that `GetElementId()` is 0. Take the cancelled case: if the routine reset the id to 0 before asking, the shape would end with 0 and the check would still pass. For a shape that was already bound, that same fault would lose its link to the repository.

I therefore want the shape to hold something worth losing. Every case now starts with the location "attic", the documentation "old notes" and the tagged values "{old}", and a flag in the table decides whether the shape also holds an element id. For that id I use the one that storing "Clerk" returns, which the test currently discards. It is a real element of the same kind, and it differs from both elements that the pick cases choose, so binding to "Customer" is a visible change from "Clerk".

I keep the unbound rows and add bound ones beside them, instead of making every shape bound. The existing expectation that an unbound shape stays at id 0 is a valid check, and replacing 0 by another id everywhere would drop it. With the expected value taken from what the shape held before the call, the cancelled case still expects 0 when unbound and expects the id of "Clerk" when bound. Since `StoreElement` returns 0 on failure, I assert that the id of "Clerk" is not 0, otherwise a bound row would quietly turn into an unbound one.

For the missing arguments I extend `Setup` and do not write separate tests. The fixture, the stored elements, the scripted answer and the checks afterwards are all the same, and a separate test would repeat most of the body. The setup selects the two pointers just before the call. When the shape is missing, the local shape still exists but is not passed, so the checks on it say little. What matters in that row is that the call returns false, and that it neither shows nor offers anything.

The order of the steps deserves its own row. An unshared shape together with a null diagram meets two conditions at once, and the header puts the sharing check first. The expected outcome is therefore the message "Element must be shared to access repository", not silence. With only one fault per row, swapping those two steps would change nothing that the test sees. With both faults, a swap leaves `prompt.shown` empty and the size assertion fails.

The check on the offered choices also becomes stricter. Today a null `offered` skips it entirely, so the unshared and unreachable rows say nothing explicit about the list. I now expect `prompt.offered` to be empty when the column is null. This holds for those rows already: the scripted prompt records the message of every single-choice question, and the one message recorded there is a different text from "Select element". For the silent rows it states directly that no question was asked.

Two rows show the difference. For a bound shape with the pick -1, the routine returns false, "Select element" is shown and "Clerk,Customer" is offered; the present lines have no such row, while the new ones require the id of "Clerk", the name "Old", the location "attic" and both old texts afterwards. For a bound shape with the pick 1, the result is true, and the shape must hold the id of "Customer", the location "shop/front", the documentation "buys" and the tagged values "{stored}". Since the shape now starts with other texts, those last checks also prove that the load replaces old content.

I leave the existing check on `IsInRepository()` as it is. The shape starts with that flag set, and a call that ends at a null shape or a null diagram has no reason to touch it, so the new rows satisfy it too. I also leave out a kind that has no stored elements, because whether the user then gets an empty list or a message is not something the header settles, and I do not want to fix a guess in a test. A load that fails after the pick is another step I leave alone, since it would probably need a damaged repository.

The case names need one more word. They are built from the setup and the kind, so a bound and an unbound cancelled row would both be named "cancelled_actor", and parameterised test names must be unique. `CaseName` leaves out empty words, so adding "bound" only for the bound rows keeps the existing names unchanged.

@@ -21,7 +21,10 @@
 
 enum class Setup
 {
+    NoShape,
+    NoDiagram,
     NotShared,
+    NotSharedNoDiagram,
     Unreachable,
     Cancelled,
     Picked
@@ -31,7 +34,10 @@
 {
     switch (setup)
     {
+    case Setup::NoShape: return "no shape";
+    case Setup::NoDiagram: return "no diagram";
     case Setup::NotShared: return "not shared";
+    case Setup::NotSharedNoDiagram: return "not shared no diagram";
     case Setup::Unreachable: return "unreachable";
     case Setup::Cancelled: return "cancelled";
     case Setup::Picked: return "picked";
@@ -43,9 +49,10 @@
 {
     Setup setup;
     int32_t kind;     // offered for picking
+    bool bound;       // whether the shape holds an element's id before the call
     int pick;         // the entry picked (by name order); -1 cancels
     bool refresh;     // the result
-    const char* told; // the one message shown (the pick's question is recorded too)
+    const char* told; // the one message shown (the pick's question is recorded too); null for none
     const char* name; // the shape's name afterwards
     const char* offered;
 };
@@ -58,32 +65,42 @@
     const AccessCase& c = GetParam();
     DialogFixture fixture;
     const wxString base = fixture.UseNewRepository();
-    DialogFixture::StoreElement(base, Stored(AX_KindActor, "Clerk", "shop", "counts money"));
+    const int32_t clerk = DialogFixture::StoreElement(base, Stored(AX_KindActor, "Clerk", "shop", "counts money"));
+    ASSERT_NE(clerk, 0);
     const int32_t customer = DialogFixture::StoreElement(base, Stored(AX_KindActor, "Customer", "shop/front", "buys"));
     const int32_t order = DialogFixture::StoreElement(base, Stored(AX_KindClass, "Order", "shop", "an order"));
     AX_ElementShape shape(AX_KindActor, 60, 40);
     shape.SetElementName("Old");
-    shape.SetShared(c.setup != Setup::NotShared);
+    shape.SetLocation("attic");
+    shape.Element().documentation = "old notes";
+    shape.Element().taggedValues = "{old}";
+    const int32_t heldId = c.bound ? clerk : 0;
+    shape.Element().elementId = heldId;
+    shape.SetShared(c.setup != Setup::NotShared && c.setup != Setup::NotSharedNoDiagram);
     if (c.setup == Setup::Unreachable)
         UseRepository(*fixture.document, wxString::FromUTF8(fixture.documents.dir.File("missing")));
     ScriptedPrompt& prompt = fixture.documents.prompt;
     prompt.choices.push_back(c.pick);
 
-    EXPECT_EQ(AX_RepositoryAccess::BindToPickedElement(fixture.frame, fixture.document->GetAXDiagram(), &shape, c.kind),
-              c.refresh);
+    const bool noDiagram = c.setup == Setup::NoDiagram || c.setup == Setup::NotSharedNoDiagram;
+    AX_Diagram* const diagram = noDiagram ? nullptr : fixture.document->GetAXDiagram();
+    AX_ElementShape* const edited = c.setup == Setup::NoShape ? nullptr : &shape;
+    EXPECT_EQ(AX_RepositoryAccess::BindToPickedElement(fixture.frame, diagram, edited, c.kind), c.refresh);
     EXPECT_EQ(shape.GetElementName(), c.name);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0], c.told);
+    ASSERT_EQ(prompt.shown.size(), c.told ? 1u : 0u);
+    if (c.told)
+        EXPECT_EQ(prompt.shown[0], c.told);
+    ASSERT_EQ(prompt.offered.size(), c.offered ? 1u : 0u);
     if (c.offered)
-    {
-        ASSERT_EQ(prompt.offered.size(), 1u);
         EXPECT_EQ(wxJoin(prompt.offered[0], ','), c.offered);
-    }
     // A pick that failed or was cancelled leaves the shape's flag alone.
     EXPECT_TRUE(shape.IsInRepository());
     if (c.setup != Setup::Picked)
     {
-        EXPECT_EQ(shape.GetElementId(), 0);
+        EXPECT_EQ(shape.GetElementId(), heldId);
+        EXPECT_EQ(shape.GetLocation(), "attic");
+        EXPECT_EQ(shape.Element().documentation, "old notes");
+        EXPECT_EQ(shape.Element().taggedValues, "{old}");
         return;
     }
     const bool pickedClass = c.kind == AX_KindClass;
@@ -95,17 +112,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepositoryAccessTest,
-    ::testing::Values(AccessCase{Setup::NotShared, AX_KindActor, 1, false,
+    ::testing::Values(AccessCase{Setup::NotShared, AX_KindActor, false, 1, false,
                                  "Element must be shared to access repository", "Old", nullptr},
                       // The missing file is met by the listing, which says so itself.
-                      AccessCase{Setup::Unreachable, AX_KindActor, 1, false, "Accessing repository failed.", "Old",
-                                 nullptr},
-                      AccessCase{Setup::Cancelled, AX_KindActor, -1, false, "Select element", "Old", "Clerk,Customer"},
-                      AccessCase{Setup::Picked, AX_KindActor, 1, true, "Select element", "Customer", "Clerk,Customer"},
+                      AccessCase{Setup::Unreachable, AX_KindActor, false, 1, false, "Accessing repository failed.",
+                                 "Old", nullptr},
+                      AccessCase{Setup::Cancelled, AX_KindActor, false, -1, false, "Select element", "Old",
+                                 "Clerk,Customer"},
+                      AccessCase{Setup::Picked, AX_KindActor, false, 1, true, "Select element", "Customer",
+                                 "Clerk,Customer"},
                       // The class page picks among the classes whatever the shape.
-                      AccessCase{Setup::Picked, AX_KindClass, 0, true, "Select element", "Order", "Order"}),
+                      AccessCase{Setup::Picked, AX_KindClass, false, 0, true, "Select element", "Order", "Order"},
+                      // Without a shape or a diagram the call ends silently.
+                      AccessCase{Setup::NoShape, AX_KindActor, false, 1, false, nullptr, "Old", nullptr},
+                      AccessCase{Setup::NoDiagram, AX_KindActor, true, 1, false, nullptr, "Old", nullptr},
+                      // Sharing is checked before the diagram.
+                      AccessCase{Setup::NotSharedNoDiagram, AX_KindActor, false, 1, false,
+                                 "Element must be shared to access repository", "Old", nullptr},
+                      // A bound shape keeps its element unless another is picked.
+                      AccessCase{Setup::Unreachable, AX_KindActor, true, 1, false, "Accessing repository failed.",
+                                 "Old", nullptr},
+                      AccessCase{Setup::Cancelled, AX_KindActor, true, -1, false, "Select element", "Old",
+                                 "Clerk,Customer"},
+                      AccessCase{Setup::Picked, AX_KindActor, true, 1, true, "Select element", "Customer",
+                                 "Clerk,Customer"}),
     [](const ::testing::TestParamInfo<AccessCase>& paramInfo) {
         const AccessCase& c = paramInfo.param;
-        return CaseName({SetupWord(c.setup), c.kind == AX_KindClass ? "class" : "actor"});
+        return CaseName({SetupWord(c.setup), c.kind == AX_KindClass ? "class" : "actor", c.bound ? "bound" : ""});
     });
 } // namespace
